The directory mode and time test looks only at the top directory after a move to another file system, so a subdirectory that loses its mode or time there goes unnoticed. Nothing in it covers copying a tree into a directory that already exists either. Such a directory should keep its own mode, while the subdirectory created inside it takes the source's mode and time. Please cover both cases.

The check lambda in this test does lstat on both the root and its sub directory. It compares their modes with 0555 and 0750, and both modification times with 1000000000. It runs only for the plain copy, because 0555 is written into it and the source is set to 0755 before the move. The block after the move therefore has its own, much shorter version: it looks at the time and mode of the top directory and never at sub. It also ignores the result of lstat, so a missing directory shows up only as a zero time and mode.

The gap matters because a directory's mode and times probably have to be set after its entries are written, and that has to happen at each level. Suppose a move leaves sub at 0755 with the current time, while ro arrives with 0755 and 1000000000. Today the move block accepts that result, because both of its comparisons concern ro. If check also runs on the moved tree, the same result fails twice: 0755 against 0750, and the current time against 1000000000.

The simplest way to get there is to let check take the expected mode of the top directory as a parameter. The copy passes 0555 and the move passes 0755, and everything else the lambda compares is the same for both. I prefer this to adding sub comparisons to the move block, since two parallel sets of expectations are how this gap arose. The existing move comparisons can go, because check makes the same ones, and the lstat result is now asserted as well. The parameter is a mode_t, which compares cleanly with the masked st_mode.

The second case is a target directory that exists before the copy. TargetDirectory in the run's header has a made flag, documented as meaning that a directory made by this run takes the source's mode and times. An existing directory should therefore keep its own mode. I give merged/ro the mode 0700, which differs from the source's 0555, and copy the tree into its parent. If the source's mode were applied regardless, ro would end up as 0555 and the comparison with 0700 would fail. The newly created sub must still have 0750 and 1000000000. I do not compare the modification time of merged/ro, because adding entries to it changes that time legitimately. This is also why check cannot serve here.

The merge needs no second file system, so it belongs before the Mounted() condition, while the source is still 0555. It should use EXPECT_EQ instead of ASSERT_EQ for its lstat calls, so that a failure there does not skip the move. It also reads back mine.txt and the two copied files, to show that the directory really was merged and not replaced. The comment about running without the tmpfs has to speak of copies in the plural, since two of them are then checked.

@@ -255,13 +255,13 @@
     ::chmod((dir / "src/ro").c_str(), 0555);
     // ASSERT_EQ inside the lambda returns only from the lambda, so the calls after check still
     // run.
-    auto check = [&](const std::string& root, const char* what) {
+    auto check = [&](const std::string& root, mode_t topMode, const char* what) {
         struct stat top {}, sub{};
         ASSERT_EQ(::lstat(root.c_str(), &top), 0) << what;
         ASSERT_EQ(::lstat((root + "/sub").c_str(), &sub), 0) << what;
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type.
-        EXPECT_EQ(top.st_mode & 07777, 0555u) << what;
+        EXPECT_EQ(top.st_mode & 07777, topMode) << what;
         EXPECT_EQ(sub.st_mode & 07777, 0750u) << what;
         EXPECT_EQ(top.st_mtim.tv_sec, 1000000000) << what;
         EXPECT_EQ(sub.st_mtim.tv_sec, 1000000000) << what;
@@ -273,19 +273,34 @@
     // written: adding entries updates mtime, and 0555 forbids adding them.
     EXPECT_EQ(Operate(ui, {dir / "src/ro"}, dir.MakeDirectory("copy"), OpCopy).end,
               OperationEnd::Completed);
-    check(dir / "copy/ro", "copy");
-    // Without the tmpfs, the move across file systems is skipped and only the copy is checked.
+    check(dir / "copy/ro", 0555, "copy");
+
+    // A directory that was there before keeps its own mode when the tree is copied into it; the
+    // one made inside it takes the source's mode and times.
+    std::string merged = dir.MakeDirectory("merged/ro");
+    std::string mine = dir.Write("merged/ro/mine.txt", "mine");
+    ::chmod(merged.c_str(), 0700);
+    EXPECT_EQ(Operate(ui, {dir / "src/ro"}, dir / "merged", OpCopy).end,
+              OperationEnd::Completed);
+    struct stat existing {}, made{};
+    EXPECT_EQ(::lstat(merged.c_str(), &existing), 0);
+    EXPECT_EQ(::lstat((merged + "/sub").c_str(), &made), 0);
+    EXPECT_EQ(existing.st_mode & 07777, 0700u);
+    EXPECT_EQ(made.st_mode & 07777, 0750u);
+    EXPECT_EQ(made.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(ReadFile(mine), "mine");
+    EXPECT_EQ(ReadFile(merged + "/inside.txt"), "in");
+    EXPECT_EQ(ReadFile(merged + "/sub/deep.txt"), "deep");
+
+    // Without the tmpfs, the move across file systems is skipped and only the copies are checked.
     if (other.Mounted()) {
         ::chmod((dir / "src/ro").c_str(), 0755); // its entries may go now
         ::utimensat(AT_FDCWD, (dir / "src/ro").c_str(), past, 0);
         EXPECT_EQ(Operate(ui, {dir / "src/ro"}, other.Path(), OpMove).end,
                   OperationEnd::Completed);
         EXPECT_FALSE(Exists(dir / "src/ro"));
-        struct stat top {};
-        ::lstat((other.Path() + "/ro").c_str(), &top);
-        EXPECT_EQ(top.st_mtim.tv_sec, 1000000000);
         // The moved directory keeps the 0755 it had at the move, not the earlier 0555.
-        EXPECT_EQ(top.st_mode & 07777, 0755u);
+        check(other.Path() + "/ro", 0755, "move");
     }
     ::chmod((dir / "copy/ro").c_str(), 0755);
 }
